In the ignored files editor, Restore Defaults empties the table and fills it from the system list, but the dialog does not say that the user's saved patterns are still untouched. The only way back is Cancel, which closes the dialog. If the system list cannot be read, the table simply ends up without the defaults, and OK would save it like that.

Please let the user return to the saved patterns and the saved hidden files setting without leaving the dialog. After Restore Defaults, the dialog should explain what the table now holds, including when the defaults could not be read.

The dialog keeps its edits in the widgets until it is accepted. The constructor adds the fixed rows, reads the user's file into the table and sets the hidden files switch from `FolderMan`. Only the handler of `QDialog::accepted` calls `slotWriteIgnoreFile` and `setIgnoreHiddenFiles`. That design is sound, but the user is never told about it, and it matters most right after Restore Defaults.

`slotRestoreDefaults` calls `slotRemoveAllItems`, adds the fixed rows again and reads the system list. From the user's side, their own patterns have just disappeared. Nothing explains that the file on disk still holds them. The button box offers OK, Cancel and Restore Defaults, so the one way to get the patterns back is to cancel and open the dialog again. That also drops any other edit made in the meantime.

Suppose the user's file holds `*.tmp` and `build`, and the system list holds `*.bak`. Today a click on Restore Defaults leaves the fixed rows and `*.bak` in the table, and no button in the dialog brings the other two patterns back. With the new lines the same click gives the same rows, plus a notice below the table. A click on Revert Changes then shows the fixed rows followed by `*.tmp` and `build`, and the notice disappears.

The switch needs the same treatment, because it is the other half of what OK saves. If `ignoreHiddenFiles()` of `FolderMan` returns true, the switch starts off. The user may turn it on and then want to undo that. Reverting calls `setChecked(!true)` again, so the switch goes back to off. Restore Defaults still leaves the switch where it is, as its comment already says.

I use the standard `QDialogButtonBox::Reset` button for this, because it gets its position in the row from the platform's layout. Its stock text, "Reset", is hard to tell apart from Restore Defaults, so `retranslateUi` gives it the text "Revert Changes" and a tooltip. The other strings of the dialog are set there too, under the same translation context.

There is one trap in that choice. `slotRestoreDefaults` filters on `ResetRole`, and the `Reset` button has that same role. If I only added the button, clicking it would fill the table with the defaults, which is the opposite of what it promises. The slot therefore has to compare `standardButton(button)` with `RestoreDefaults`. For the three buttons that exist now the result is the same: OK and Cancel still return early, and Restore Defaults still goes on.

Loading the saved state should exist in one place, so that opening the dialog and reverting cannot drift apart. The header declares no member for it, and I do not want to touch the header for this. A lambda in the constructor, `showSavedState`, adds the fixed rows, reads `userFile` and sets the switch. The constructor calls it once, and the handler of the `Reset` button captures a copy and calls it again after emptying the table.

Capturing `userFile` by value has a second benefit: the path that is read on revert is the same path that OK writes. Asking `ConfigFile` again would most likely give the same answer, but this way it cannot differ. The file is read afresh at each click, so reverting shows what is saved at that moment and not a snapshot from when the dialog opened. I think that is the right meaning of "saved".

I considered a confirmation question before Restore Defaults instead. It would interrupt everyone who clicks the button on purpose, and it would still offer no way back after a yes. It would also put a modal box in the path of any code that drives the dialog by clicking its buttons. A notice together with a way back covers the mistake without slowing down the deliberate case.

The notice has to be honest about failure as well. `readPatternFile` adds nothing for an unreadable file and returns void, so the slot cannot learn from it that the defaults are missing. Today the table is then left with the fixed rows alone, and accepting the dialog writes that result. I check `QFileInfo(systemFile).isReadable()` and show a warning with the path in that case. I leave the clearing as it is; the warning says what OK would save and how to get the patterns back.

The notice itself is a small row with an icon and a wrapped text, placed in the pattern panel below the table. It is hidden at first, and a hidden widget takes no room in a layout, so the panel holds nothing extra until Restore Defaults is used. The text uses `Qt::PlainText` because it can contain a file path, which must not be interpreted as rich text. The icon comes from the widget's style: information for the normal case, warning for the unreadable list.

The wording has to survive further editing. After restoring, the user can still add or remove rows, so a claim that the table equals the defaults would soon be wrong. The text says that the table was filled with the default patterns and that the saved ones do not change until OK, which stays true. Once the dialog is accepted it no longer is, so the `accepted` handler hides the notice too. That matters only if the same dialog object is shown again, but it costs a single call.

I do not try to enable Revert Changes only when something has changed. `IgnoreListTableWidget` has no signal for changed rows and no accessor to compare them with, so any such state would be a guess. Reverting an unchanged dialog just reloads the same contents. The `clicked` signal of the button box also fires for this button, but the slot returns early for it, so the two handlers do not interfere.

A test should change the switch, click Restore Defaults and then the `Reset` button, and expect the saved patterns, the original switch position, a hidden notice and a dialog that is still open. It should also check that the user's file is unchanged after both clicks, and that Restore Defaults followed by OK writes the defaults. A further case should point the system list at a missing file and expect the warning text. Using `isHidden()` on the notice avoids depending on whether the dialog itself is on screen.

@@ -15,9 +15,11 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace VRN {
 
@@ -44,7 +46,22 @@
         QWidget *ignoredPatternsPanelContents;
         QVBoxLayout *ignoredPatternsLayout;
         VRN::IgnoreListTableWidget *ignoreTableWidget;
+        QWidget *patternsNotice;
+        QHBoxLayout *patternsNoticeLayout;
+        QLabel *patternsNoticeIcon;
+        QLabel *patternsNoticeText;
         QDialogButtonBox *buttonBox;
+
+        // Tells the user, below the table, where its rows come from. The notice stays until it is
+        // hidden, so the text has to remain true while the user goes on editing the rows.
+        void showPatternsNotice(QStyle::StandardPixmap icon, const QString &text)
+        {
+            const auto style = patternsNotice->style();
+            const auto iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, patternsNotice);
+            patternsNoticeIcon->setPixmap(style->standardIcon(icon, nullptr, patternsNotice).pixmap(iconSize));
+            patternsNoticeText->setText(text);
+            patternsNotice->show();
+        }
 
         static QLabel *title(QWidget *parent, const char *name)
         {
@@ -118,15 +135,33 @@
             ignoreTableWidget->setObjectName(QStringLiteral("ignoreTableWidget"));
             ignoredPatternsLayout->addWidget(ignoreTableWidget);
             ignoredPatternsPanelLayout->addWidget(ignoredPatternsPanelContents);
+            patternsNotice = new QWidget(ignoredPatternsPanel);
+            patternsNotice->setObjectName(QStringLiteral("patternsNotice"));
+            patternsNoticeLayout = new QHBoxLayout(patternsNotice);
+            patternsNoticeLayout->setObjectName(QStringLiteral("patternsNoticeLayout"));
+            patternsNoticeLayout->setContentsMargins(0, 0, 0, 0);
+            patternsNoticeIcon = new QLabel(patternsNotice);
+            patternsNoticeIcon->setObjectName(QStringLiteral("patternsNoticeIcon"));
+            patternsNoticeLayout->addWidget(patternsNoticeIcon, 0, Qt::AlignTop);
+            patternsNoticeText = new QLabel(patternsNotice);
+            patternsNoticeText->setObjectName(QStringLiteral("patternsNoticeText"));
+            // The text can hold a file path, which must not be taken for rich text.
+            patternsNoticeText->setTextFormat(Qt::PlainText);
+            patternsNoticeText->setWordWrap(true);
+            patternsNoticeLayout->addWidget(patternsNoticeText, 1);
+            // A hidden widget takes no room in the layout.
+            patternsNotice->hide();
+            ignoredPatternsPanelLayout->addWidget(patternsNotice);
             dialogLayout->addWidget(ignoredPatternsPanel);
 
             buttonBox = new QDialogButtonBox(dialog);
             buttonBox->setObjectName(QStringLiteral("buttonBox"));
-            buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+            buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults
+                | QDialogButtonBox::Reset);
             dialogLayout->addWidget(buttonBox);
-            // OK and Cancel close the dialog through these two signals. Restore Defaults has the
-            // reset role and emits neither, so it is handled through clicked and leaves the dialog
-            // open.
+            // OK and Cancel close the dialog through these two signals. Restore Defaults and
+            // Revert Changes (the Reset button) have the reset role and emit neither, so they are
+            // handled through clicked and leave the dialog open.
             QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
             QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
             retranslateUi(dialog);
@@ -141,6 +176,10 @@
             globalIgnoreSettingsPanelTitle->setText(tr("Global Ignore Settings"));
             syncHiddenFilesLabel->setText(tr("Sync hidden files"));
             ignoredPatternsPanelTitle->setText(tr("Files Ignored by Patterns"));
+            // The stock text "Reset" would be hard to tell apart from Restore Defaults.
+            const auto revertButton = buttonBox->button(QDialogButtonBox::Reset);
+            revertButton->setText(tr("Revert Changes"));
+            revertButton->setToolTip(tr("Show the saved patterns and the saved hidden files setting again."));
         }
     };
 }
@@ -175,23 +214,33 @@
                            .arg(QDir::toNativeSeparators(cfg.excludeFile(ConfigFile::SystemListScope)));
     _ui->ignoreTableWidget->setReadOnlyToolTip(_readOnlyToolTip);
 
-    // The fixed rows go in ahead of the user's own patterns; slotRestoreDefaults() keeps the same
-    // order.
-    addReadOnlyRows();
+    // Puts the saved state into the widgets, now and whenever the user reverts the changes; the
+    // table has to be empty. The fixed rows go in ahead of the user's own patterns, and
+    // slotRestoreDefaults() keeps the same order.
     const auto userFile = cfg.excludeFile(ConfigFile::UserListScope);
-    _ui->ignoreTableWidget->readPatternFile(userFile, false);
+    const auto showSavedState = [this, userFile] {
+        addReadOnlyRows();
+        _ui->ignoreTableWidget->readPatternFile(userFile, false);
+        // The switch says the opposite of the flag: it is on when hidden files are synced, so an
+        // ignore flag of true shows as off. ignoreHiddenFiles() turns it back.
+        _ui->syncHiddenFilesCheckBox->setChecked(!FolderMan::instance()->ignoreHiddenFiles());
+    };
+    showSavedState();
 
     // userFile is captured by value because the local is gone when the dialog is accepted. Cancel
     // emits rejected instead, so neither the file nor FolderMan is touched.
     connect(this, &QDialog::accepted, this, [this, userFile] {
+        // The notice speaks of saved patterns that differ from the table, which ends here.
+        _ui->patternsNotice->hide();
         _ui->ignoreTableWidget->slotWriteIgnoreFile(userFile);
         FolderMan::instance()->setIgnoreHiddenFiles(ignoreHiddenFiles());
     });
     connect(_ui->buttonBox, &QDialogButtonBox::clicked, this, &IgnoreListEditor::slotRestoreDefaults);
-
-    // The switch says the opposite of the flag: it is on when hidden files are synced, so an
-    // ignore flag of true shows as off. ignoreHiddenFiles() turns it back.
-    _ui->syncHiddenFilesCheckBox->setChecked(!FolderMan::instance()->ignoreHiddenFiles());
+    connect(_ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, showSavedState] {
+        _ui->ignoreTableWidget->slotRemoveAllItems();
+        showSavedState();
+        _ui->patternsNotice->hide();
+    });
 }
 
 IgnoreListEditor::~IgnoreListEditor()
@@ -215,7 +264,8 @@
 
 void IgnoreListEditor::slotRestoreDefaults(QAbstractButton *button)
 {
-    if (_ui->buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole) {
+    // The role does not tell the buttons apart: Revert Changes has the reset role as well.
+    if (_ui->buttonBox->standardButton(button) != QDialogButtonBox::RestoreDefaults) {
         return;
     }
     // Clearing comes first, and the fixed rows are then added again before the defaults. The
@@ -223,7 +273,21 @@
     // hidden-files switch keeps its position.
     _ui->ignoreTableWidget->slotRemoveAllItems();
     addReadOnlyRows();
-    _ui->ignoreTableWidget->readPatternFile(ConfigFile().excludeFile(ConfigFile::SystemListScope), false);
-}
-
-}
+    const auto systemFile = ConfigFile().excludeFile(ConfigFile::SystemListScope);
+    _ui->ignoreTableWidget->readPatternFile(systemFile, false);
+
+    // readPatternFile() adds nothing for an unreadable file and does not report it, so the file is
+    // checked here.
+    if (QFileInfo(systemFile).isReadable()) {
+        _ui->showPatternsNotice(QStyle::SP_MessageBoxInformation,
+            tr("The table was filled with the default patterns. Your saved patterns do not change until you choose OK, "
+               "and Revert Changes brings them back."));
+    } else {
+        _ui->showPatternsNotice(QStyle::SP_MessageBoxWarning,
+            tr("The default patterns could not be read from \"%1\", so the table was left without them. OK saves the "
+               "table as it is, and Revert Changes brings your saved patterns back.")
+                .arg(QDir::toNativeSeparators(systemFile)));
+    }
+}
+
+}
